The curve animation tests watch just one property move while a play runs: the local scale. Anchored, world and local position, rotation and the fade in are never followed from initial to target value. The loop test only asks whether the play is still running, so a loop frozen in place would pass, and the ping-pong play is never followed at all. The fade out is checked only once it is over. Please cover these plays at known moments, and also sampling between and beyond the curve's keys, so that a wrong property or a wrong direction shows up here.

The clamp and loop test is where a played curve is followed frame by frame, and it follows only one property. It sets `AnimationType::LocalScale`, moves from 0 to 2 over a 0.5 s curve, and expects 1 after ten frames of 0.025 s and 2 after ten more. `UIAnimation.h` declares six animation types, and `Position` is the default. If the default type wrote to the wrong property, this test would not notice.

The loop half is weaker still. It sets a move type and a curve but no type and no end values, so the play runs on `Position` with `initialV3` and `targetV3` both at zero. The one expectation is that `isPlaying` is true after 600 frames. A loop that ran on forever while holding a single value would satisfy it. The value has to be read at a moment where restarting, holding and turning back give different results.

The existing timing gives me a safe base. A clamp play activated before any frame has run is exactly halfway after ten frames of 0.025 s and at its end after twenty. I keep that arrangement for the other types: all the plays start first, and then they share the same frames. Playing them one after another would start the later ones with a non-zero frame time already behind them. That might shift the result by a frame, depending on how the show routine takes its first step.

Each play needs the same preparation, and the order matters. Activation starts the play, so the object has to be inactive while the curve and the end values are set. The current test writes that sequence out twice, and six or more copies would hide the values that differ. I therefore put it into a fixture helper, `Play`, which takes the type, the move type and both end values and always uses the straight 0.5 s curve. The clamp and loop test moves onto it and keeps its checks.

I considered a parameterised test over the animation types. It would need a reader for each type, because an anchored position is a `Vec2`, a rotation is read as Euler angles and the alpha lives on the `Image`. Five named plays in one test are shorter, and each expectation stays next to the property it reads. The scale keeps its place in the clamp test, so the new test does not repeat it.

For the three position types I move from (20, -40, 0) to (100, 80, 0). The halfway point is (60, 20, 0). A non-zero start matters here: an implementation that simply multiplied the target by the curve value would give (50, 40, 0) and fail. The scale play starts from 0, so it cannot tell those two formulas apart. Rotation goes from 30 to 90 degrees about z for the same reason, with 60 expected halfway.

World position needs slightly more room than the others. The element sits under a canvas, so a world point passes through the parent's placement on the way in and out, and the float error grows with the size of the canvas offset. A tolerance of 0.01 covers that and is still tiny beside the 80 units travelled in x. I use the same figure for all the position reads, so that one constant serves them.

The alpha play relies on the component's defaults, which run from 0 to 1. Its halfway read is the important one. `Element` creates the image fully opaque, so an alpha of 1 at the end would also hold if the animation never touched the colour, whereas 0.5 at 0.25 s would not.

For the repeating plays I choose 35 frames of 0.025 s, which is 0.875 s, or 0.375 s past the end of the curve. With the scale moving from 0 to 2, a loop is three quarters through its second run and should read 1.5. A ping-pong play has a quarter of the way back left and should read 0.5. A play that held its end value would read 2. With the present lines a loop stuck at any value passes, whereas the new expectation rejects 2 and 0.5 alike.

I do not want that test to depend on how the routine handles the turn. It probably lets the time grow and leaves the repetition to the curve's wrap mode, but a routine that restarted its clock might lose one frame there. One frame moves the scale by 0.1, so a tolerance of 0.15 permits a single frame of slack while keeping 0.5, 1.5 and 2 well apart. Before the turn there is no such doubt, so the read at 0.375 s, where both plays should be at 1.5, uses 0.001.

Sampling outside a play deserves its own case as well. `GetAnimationValue` takes a share of the play and `ValueAt` takes seconds, and other code can call either. With a 2 s curve from (4, -2, 0) to (10, 2, 8), a share of 0.5 gives (7, 0, 4) and 1.5 s gives (8.5, 1, 6). Different figures on each axis would reveal one axis being copied to another.

The same case covers times outside the keys. `AnimationCurve` documents that the `Once` mode holds the end key's value, and that is the default wrap mode on both sides. So -1 s should give the initial value and 5 s the target. I leave out curve values below 0 combined with a non-zero start, because the header says the value mirrors there, and I would have to check what it mirrors around before pinning a number.

The inverted play currently runs 40 frames at the fixture's default step of 1/60 s and is read only afterwards, when the object is hidden and the alpha is near 0. An implementation that hid everything at once would pass. I split the wait into 15 and 25 frames, which keeps the total. At 0.25 s of the 0.5 s curve the alpha should be about 0.5 and the object still active. One frame changes the alpha by about 0.033, so a tolerance of 0.1 allows for a frame or two at the start.

The remaining work is small. The comparison of three components goes into `ExpectVec3`, which labels a failure with the place it came from, and since the fixture now names `Vec3` itself I include `engine/Math.h` directly. The opening comment lists what the tests read back and needs rotation added. I leave `speed`, `IsStop` and the delay fields alone, because their exact timing is not something I can derive from the header, and a guessed expectation would be worse than none.

@@ -1,13 +1,14 @@
 /*
  * Drives the button, toggle and curve animation components through simulated frames and reads back
- * the scale, position, colour, padding and active state they leave behind. Elements are built
- * under one root canvas, and pointer handlers are called directly on the component with a default
- * event, so no raycasting takes part. Time passes just through Frames, whose count times step
- * gives the seconds an expectation rests on: five frames of 0.02 make 0.1 s.
+ * the scale, position, rotation, colour, padding and active state they leave behind. Elements are
+ * built under one root canvas, and pointer handlers are called directly on the component with a
+ * default event, so no raycasting takes part. Time passes just through Frames, whose count times
+ * step gives the seconds an expectation rests on: five frames of 0.02 make 0.1 s.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +38,27 @@
     o->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
     if (withButton) o->AddComponent<engine::Button>();
     return o;
+  }
+  // Builds an element and plays a straight 0.5 s curve on it. Activation starts the play, so the
+  // object stays inactive until the curve and the end values are set.
+  UIAnimation* Play(const char* name, AnimationType type, AnimationMoveType moveType,
+                    engine::Vec3 initial, engine::Vec3 target) {
+    GameObject* o = Element(name, false);
+    o->SetActive(false);
+    auto* a = o->AddComponent<UIAnimation>();
+    a->animationType = type;
+    a->animationMoveType = moveType;
+    a->initialV3 = initial;
+    a->targetV3 = target;
+    a->animationCurveShow = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+    o->SetActive(true);
+    return a;
+  }
+  static void ExpectVec3(engine::Vec3 actual, engine::Vec3 expected, float tolerance,
+                         const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
   }
   engine::PointerEventData e;
   GameObject* root = nullptr;
@@ -125,33 +147,63 @@
   EXPECT_NEAR(o->transform()->localScale().x, 0.9f, 1e-3f);
 }
 
+// The plays all start before the first frame and share the frames that follow, so each is halfway
+// at 0.25 s. The starts are not zero: a value that ignored them would miss the halfway point.
+TEST_F(UIAnimationTest, PositionRotationAndAlphaMoveFromInitialToTarget) {
+  const engine::Vec3 from{20, -40, 0}, half{60, 20, 0}, to{100, 80, 0};
+  const auto clamp = AnimationMoveType::Clamp;
+  auto* anchored = Play("Anchored", AnimationType::AnchoredPosition, clamp, from, to);
+  auto* world = Play("World", AnimationType::Position, clamp, from, to);
+  auto* local = Play("Local", AnimationType::LocalPositon, clamp, from, to);
+  auto* turned = Play("Turned", AnimationType::LocalRotation, clamp, {0, 0, 30}, {0, 0, 90});
+  // The alpha has end values of its own, 0 and 1 by default.
+  auto* faded = Play("Faded", AnimationType::Alpha, clamp, {}, {});
+  auto expectAll = [&](engine::Vec3 place, float angle, float alpha) {
+    engine::Vec2 p = anchored->gameObject()->rectTransform()->anchoredPosition();
+    ExpectVec3({p.x, p.y}, place, 1e-2f, "anchored position");
+    ExpectVec3(world->transform()->position(), place, 1e-2f, "world position");
+    ExpectVec3(local->transform()->localPosition(), place, 1e-2f, "local position");
+    EXPECT_NEAR(turned->transform()->localEulerAngles().z, angle, 1e-2f);
+    EXPECT_NEAR(faded->GetComponent<engine::Image>()->color.a, alpha, 1e-3f);
+  };
+  Frames(10, 0.025);
+  expectAll(half, 60, 0.5f);
+  Frames(10, 0.025);
+  expectAll(to, 90, 1);
+  Frames(2, 0.025);
+  for (auto* a : {anchored, world, local, turned, faded}) EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(UIAnimationTest, AClampCurvePlaysOnceAndALoopNeverStops) {
-  GameObject* once = Element("Once", false);
-  // Activation starts the play, so the object stays inactive until its curve and end values are
-  // set.
-  once->SetActive(false);
-  auto* a = once->AddComponent<UIAnimation>();
-  a->animationType = AnimationType::LocalScale;
-  a->initialV3 = {0, 0, 0};
-  a->targetV3 = {2, 2, 2};
-  a->animationCurveShow = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
-  once->SetActive(true);
+  auto* once = Play("Once", AnimationType::LocalScale, AnimationMoveType::Clamp, {0, 0, 0}, {2, 2, 2});
   // 10 x 0.025 = 0.25 s is half of the 0.5 s curve, so the scale is halfway from 0 to 2.
   Frames(10, 0.025);
   EXPECT_NEAR(once->transform()->localScale().x, 1, 1e-4f);
   Frames(10, 0.025);
   EXPECT_NEAR(once->transform()->localScale().x, 2, 1e-4f);
   Frames(2, 0.025);
-  EXPECT_FALSE(a->isPlaying());
-  GameObject* loop = Element("Loop", false);
-  loop->SetActive(false);
-  auto* b = loop->AddComponent<UIAnimation>();
-  b->animationMoveType = AnimationMoveType::Loop;
-  b->animationCurveShow = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
-  loop->SetActive(true);
+  EXPECT_FALSE(once->isPlaying());
+  auto* loop = Play("Loop", AnimationType::LocalScale, AnimationMoveType::Loop, {0, 0, 0}, {2, 2, 2});
   // 15 s, thirty times the curve's length.
   Frames(600, 0.025);
-  EXPECT_TRUE(b->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+}
+
+// At 0.875 s the loop is three quarters through its second run, while the ping-pong has a quarter
+// of the way back left. A frame moves the scale by 0.1, so 0.15 allows one frame of slack at the
+// turn and still tells 0.5, 1.5 and a held end value of 2 apart.
+TEST_F(UIAnimationTest, ALoopStartsOverAndAPingPongRunsBack) {
+  auto* loop = Play("Loop", AnimationType::LocalScale, AnimationMoveType::Loop, {0, 0, 0}, {2, 2, 2});
+  auto* back = Play("Back", AnimationType::LocalScale, AnimationMoveType::PingPong, {0, 0, 0}, {2, 2, 2});
+  // 15 x 0.025 = 0.375 s: on the first run both are at the same point.
+  Frames(15, 0.025);
+  EXPECT_NEAR(loop->transform()->localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(back->transform()->localScale().x, 1.5f, 1e-3f);
+  Frames(20, 0.025);
+  EXPECT_NEAR(loop->transform()->localScale().x, 1.5f, 0.15f);
+  EXPECT_NEAR(back->transform()->localScale().x, 0.5f, 0.15f);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(back->isPlaying());
 }
 
 TEST_F(UIAnimationTest, CurveValuesBeyondTheRangeOvershootOrMirror) {
@@ -172,6 +224,23 @@
   EXPECT_NEAR(a->GetAnimationValue(0.25f).x, 2.5f, 1e-4f);
 }
 
+// Each axis has its own start and distance, so a mixed-up axis cannot pass.
+TEST_F(UIAnimationTest, SampledValuesRunFromInitialToTargetAndHoldOutsideTheKeys) {
+  GameObject* o = Element("Anim", false);
+  auto* a = o->AddComponent<UIAnimation>();
+  a->enable = false;
+  a->initialV3 = {4, -2, 0};
+  a->targetV3 = {10, 2, 8};
+  a->animationCurveShow = engine::AnimationCurve::Linear(0, 0, 2, 1);
+  ExpectVec3(a->GetAnimationValue(0), {4, -2, 0}, 1e-4f, "share 0");
+  ExpectVec3(a->GetAnimationValue(0.5f), {7, 0, 4}, 1e-4f, "share 0.5");
+  ExpectVec3(a->GetAnimationValue(1), {10, 2, 8}, 1e-4f, "share 1");
+  // ValueAt takes seconds: 1.5 s is three quarters of the 2 s curve.
+  ExpectVec3(a->ValueAt(1.5f), {8.5f, 1, 6}, 1e-4f, "1.5 s");
+  ExpectVec3(a->ValueAt(-1), {4, -2, 0}, 1e-4f, "before the first key");
+  ExpectVec3(a->ValueAt(5), {10, 2, 8}, 1e-4f, "after the last key");
+}
+
 // A refused call must leave the object active and just log. After the switch to Clamp the same
 // call fades the image out and then deactivates the object.
 TEST_F(UIAnimationTest, TheInvertedPlayNeedsAOnceCurveAndEndsHidden) {
@@ -187,7 +256,11 @@
   a->animationMoveType = AnimationMoveType::Clamp;
   a->animationType = AnimationType::Alpha;
   a->InvertedUIAnimation();
-  Frames(40);
+  // 15 frames of 1/60 s are half of the 0.5 s curve: the image is half faded and still shown.
+  Frames(15);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_NEAR(o->GetComponent<engine::Image>()->color.a, 0.5f, 0.1f);
+  Frames(25);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_NEAR(o->GetComponent<engine::Image>()->color.a, 0, 0.05f);
 }
